The mail tests claim that reports stay on when one was not sent, but they prove it with a later mail only for a failed send. For a crash whose stack runs through an RPC module, and for a crash while reports are disabled, no later crash is tried. A gate that closed too early would go unnoticed, and the host would lose its one report. Please cover both cases: the next ordinary crash must send the first mail and then turn reports off. Hold the crash after a failed send to the same standard.

The comment at the top of the tests states a rule: reports are kept on when one was not sent. The process sends at most one report, so the rule matters in practice. If an unsent report uses up that single chance, the crash an operator needs to hear about is silent. I want the tests to show the rule by its effect, which is a mail that goes out afterwards.

Today the effect is tested in one place only. After the send double is told to stop failing, the failed-send scenario crashes again and expects mails_sent() to be 1. The RPC test stops earlier. It checks that the lines name rpcrt4hop.dll, that "sehEmailReport:Skip RPC stack." is logged, that "Skip further SEH email reports" is absent, and that the count equals before. The test just ahead of the ApplicationInfo one also ends by comparing the count with before, and tries no second crash with reports on.

The absent log line is only indirect evidence. Suppose the filter closes its gate for an RPC stack without writing that line. The first crash then gives no mail and no "Skip further" text, so the RPC test passes as it stands. A second, ordinary crash in that process would send nothing, and no check would notice. With the new scenario the same fault shows up as a count of 0 where 1 is expected.

With a correct filter, the new RPC scenario goes as follows. The count is 0 at the start and still 0 after the crash through rpcrt4hop.dll. An ordinary crash then raises it to 1, field 3 of that mail reads "SERVER.RPT: SRV-9 Crash report", and the crashing thread logs "ExcFilterI:Skip further SEH email reports". The last check matters as well, because it shows that the gate was open before this crash and that the sent mail is what closes it.

Three scenarios need the same final step, so I put it in expect_next_crash_sends_first_mail. It asserts that no mail has gone out yet, crashes once, and checks the count, the subject and the log line. The failed-send scenario uses it too. That scenario keeps its expected count of 1 and gains the other two checks, so nothing it verifies now is lost. The leading ASSERT_EQ on 0 stops the helper early if a mail has already left, because the later checks would then mean little.

The RPC test builds its faulting thread inline: it registers filter_and_end_thread, creates the thread, waits, cleans up and reads the lines. A second user would have to copy all of that. I move it into crash_lines_through_rpc_module, which returns the thread's lines just as crash_lines does for an ordinary crash. The existing test calls it and keeps its checks as they are.

I could instead append an ordinary crash to the existing RPC test, but that test runs in the parent program. A sent mail closes the gate for the whole process, so any later test in the same run that needs an open gate would depend on the order of execution. The established answer here is a child process started through run_scenario, with a disabled test that holds the body. Both new cases follow that pattern, and the comment at the top already promises a fresh process for each gate scenario.

The disabled case has a complication, because the setting has to change between two crashes of one process. The parent holds a Settings object while the child runs, and its constructor takes a mutex shared between processes. A child that created its own Settings would wait for that mutex until its wait ran out, and would then write the starting values over the prepared ones. So the child writes the one key itself in turn_reports_on. This is safe with respect to the parent, which only waits for the child during that time.

Settings::set writes a key and reads it back, up to five times, because another program of the folder may be writing the same file. I keep that precaution in turn_reports_on and let it answer whether the value arrived. The scenario asserts on the answer, so a settings file that can't be written fails at that point and is not mistaken for a closed gate. The key stays at 1 when the child ends, but this does no harm: every new Settings object sets enabled back to 0 first.

For the disabled scenario the parent calls enable_mail and then sets enabled to 0, so the server, the addresses and the subject are ready and only the switch is off. The first crash logs "sehEmailReport: disabled:" and the count stays 0. After turn_reports_on the second crash must bring the count to 1. This relies on the filter reading the settings at every use, which the kvexc.h comment promises for varnek.ini. It also relies on a disabled report counting as one that was not sent, which is how I read the rule at the top.

Both scenarios call mails_sent() before the first crash. That confirms a clean start, and it also loads the postrel.dll double in the child, so what the double records survives when Korvex loads and unloads it. Without that early call, a count taken later could come from a freshly loaded double, and a mail sent too soon might be missed. In both scenarios I also check that the unsent report does not log the "Skip further" line, as the RPC test does.

I leave out the session-change case, because a mail after it would need a wait of 300 seconds, which is too long for a test. The comment at the top should name the kinds of unsent report that are followed by a real mail: a failed send, reports disabled at the time, and a stack through an RPC module. These are test changes only. If one of the new scenarios fails, the fault to look for is in how the filter closes its gate.

@@ -1,6 +1,7 @@
 // The e-mail report of _ExcFilterI@4 and its gate: one sent report per process, none
-// within 300 seconds of a session change, reports kept on when one was not sent. Each
-// gate scenario runs in a fresh process (the gate is process-wide).
+// within 300 seconds of a session change, reports kept on when one was not sent (a failed
+// send, reports disabled at the time, a stack through an RPC module). Each gate scenario
+// runs in a fresh process (the gate is process-wide).
 #include <ctime>
 
 #include "exceptions_host.h"
@@ -27,6 +28,26 @@
   settings.set("seh_sender", "to", "ops@example.test");
   settings.set("seh_sender", "subject", "Crash report");
   settings.set("seh_sender", "server_id", "SRV-9");
+}
+
+// Turns the reports on from a scenario's child process: the parent holds the Settings
+// object (and its mutex) meanwhile, so the child writes the key itself.
+bool turn_reports_on() {
+  const std::string file = exc_host::settings_file();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    WritePrivateProfileStringA("seh_sender", "enabled", "1", file.c_str());
+    if (GetPrivateProfileIntA("seh_sender", "enabled", 0, file.c_str()) == 1) return true;
+  }
+  return false;
+}
+
+// The gate is still open: an ordinary crash sends the process's first mail and closes it.
+void expect_next_crash_sends_first_mail() {
+  ASSERT_EQ(exc_host::mails_sent(), 0);
+  const auto lines = crash_lines();
+  EXPECT_EQ(exc_host::mails_sent(), 1);
+  EXPECT_EQ(exc_host::mail_field(3), "SERVER.RPT: SRV-9 Crash report");
+  EXPECT_TRUE(any_line_ends_with(lines, "ExcFilterI:Skip further SEH email reports"));
 }
 
 TEST(ExceptionMail, DISABLED_ChildSentReportTurnsReportsOff) {
@@ -103,8 +124,7 @@
   EXPECT_EQ(exc_host::mails_sent(), 0);
 
   exc_host::double_proc<exc_host::FailWithFn>("postrel.dll", "TestFailWith")("");
-  crash_lines();
-  EXPECT_EQ(exc_host::mails_sent(), 1);
+  expect_next_crash_sends_first_mail();
 }
 
 TEST(ExceptionMail, FailedSendIsLoggedAndReportsStayOn) {
@@ -173,21 +193,40 @@
   return 0;
 }
 
-TEST(ExceptionMail, StackThroughAnRpcModuleSendsNoMail) {
-  exc_host::Settings settings;
-  enable_mail(settings);
-  const int before = exc_host::mails_sent();
+// Crashes through that module on a new thread; answers the thread's report lines.
+std::vector<std::string> crash_lines_through_rpc_module() {
   PVOID handler = AddVectoredExceptionHandler(1, filter_and_end_thread);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, fault_through_rpc_module, nullptr, 0, &id);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   RemoveVectoredExceptionHandler(handler);
-  const auto lines = exc_host::thread_lines(id);
+  return exc_host::thread_lines(id);
+}
+
+TEST(ExceptionMail, StackThroughAnRpcModuleSendsNoMail) {
+  exc_host::Settings settings;
+  enable_mail(settings);
+  const int before = exc_host::mails_sent();
+  const auto lines = crash_lines_through_rpc_module();
   EXPECT_TRUE(any_line_ends_with(lines, "rpcrt4hop.dll"));
   EXPECT_TRUE(any_line_ends_with(lines, "sehEmailReport:Skip RPC stack."));
   EXPECT_FALSE(any_line_has(lines, "Skip further SEH email reports"));
   EXPECT_EQ(exc_host::mails_sent(), before);
+}
+
+TEST(ExceptionMail, DISABLED_ChildReportGoesOutAfterAnRpcStack) {
+  ASSERT_EQ(exc_host::mails_sent(), 0);
+  const auto skipped = crash_lines_through_rpc_module();
+  EXPECT_TRUE(any_line_ends_with(skipped, "sehEmailReport:Skip RPC stack."));
+  EXPECT_FALSE(any_line_has(skipped, "Skip further SEH email reports"));
+  expect_next_crash_sends_first_mail();
+}
+
+TEST(ExceptionMail, ReportGoesOutAfterAnRpcStack) {
+  exc_host::Settings settings;
+  enable_mail(settings);
+  EXPECT_EQ(exc_host::run_scenario(kSuite, "ReportGoesOutAfterAnRpcStack"), 0u);
 }
 
 // A fault inside the filter (here in PstSend) reaches the host's handler, which calls
@@ -215,6 +254,22 @@
   const auto lines = crash_lines();
   EXPECT_TRUE(any_line_ends_with(lines, "sehEmailReport: disabled:"));
   EXPECT_EQ(exc_host::mails_sent(), before);
+}
+
+TEST(ExceptionMail, DISABLED_ChildReportGoesOutOnceEnabled) {
+  ASSERT_EQ(exc_host::mails_sent(), 0);
+  const auto disabled = crash_lines();
+  EXPECT_TRUE(any_line_ends_with(disabled, "sehEmailReport: disabled:"));
+  EXPECT_FALSE(any_line_has(disabled, "Skip further SEH email reports"));
+  ASSERT_TRUE(turn_reports_on());
+  expect_next_crash_sends_first_mail();
+}
+
+TEST(ExceptionMail, ReportGoesOutOnceEnabled) {
+  exc_host::Settings settings;
+  enable_mail(settings);
+  settings.set("seh_sender", "enabled", "0");
+  EXPECT_EQ(exc_host::run_scenario(kSuite, "ReportGoesOutOnceEnabled"), 0u);
 }
 
 TEST(ApplicationInfo, AppendsWithLineEndsAndReadersKeepTheirCopy) {
